The options page tests cover a save only while the layout selects are on the page and filled. Nothing checks a save when the label program is missing, when its folder holds no layout files, when the page has no settings form, or when the same form is saved twice. A mistake there could silently overwrite a seller's stored layouts or clutter the settings file. Please cover these cases in the real browser, including that a corrected program path offers the layouts on the next visit. Also check that every mail class offers the folder's layouts, not just the first.

The existing save checks work on a fully drawn form: the label program is at `DazzleExePath`, its folder holds three layout files, and the selects have options to choose from. The one departure is the last save, where the path on the form is changed to one ending in ".missing" and `DazzleLayout_FIRST` must stay "A.LYT" although the form says "b.lyt". That covers one reason for leaving a layout alone, and there are others.

The contract in ui/options.h is more specific than that. A save writes the layout selects only when the form has `DazzleLayout_FIRST` and the program exists at the form's path, and a select without options leaves its key alone. `SaveSettings` returns false and changes nothing when the page has no settings form, and a repeated save adds no elements.

These rules depend on what a real page answers. A select without options, an input that was never drawn and an emptied body are all states in which the browser reads back something empty, and an empty read must not become an empty setting. That is why I want them here, against the WebEngine page, and not only against a form built by hand as a map.

The first case is a form with no layout selects at all. I store "b.lyt" under `DazzleLayout_PRIORITY`, leave the path at its default, and draw the page. `DazzleLayout_FIRST` is absent, so when the seller types the right path and saves, the new path must reach the file while `DazzleLayout_PRIORITY` still reads "b.lyt". The existing program file at the new path makes this stricter than the ".missing" case, because only the absent select protects the stored layout.

That test then goes on to the next visit, since this is the reason a seller corrects the path. I load the settings page again and draw it afresh instead of calling `DisplayOptions` twice on one document, because a visit always begins with a newly loaded page. The notice asking for the path must be gone, the first select must offer three layouts, and the priority select must show "b.lyt". The mail server typed before the save is expected back as well, which ties the saved values to what the form shows later.

The second case is a program whose folder has no layouts. The fixture already puts three layout files into its folder, so I use a separate folder named "Empty" with the executable and a readme.txt. Here `DazzleLayout_FIRST` exists but has no options, which is a different state from being absent. With "A.LYT" and "b.lyt" stored for the first and priority classes, a save that copied the select's value would probably write an empty text over both, so the test expects both names to read back unchanged.

For the missing form I empty the body of the page before the save. I considered navigating to another served page, but then the test would also depend on that page's content and on whether it has inputs of its own. An empty body certainly has no settings form. `SaveSettings` must return false, and I compare both the file's bytes and the text of the document in memory with what they were before the call. Checking the file alone would miss a change left in memory that the next save would write.

The repeated save is easiest to judge on whole bytes. I draw the form with the program present, so that the layouts take part, save once, keep the file's text, save again and expect the same text. A copy that appended a new element each time would make the second file longer, and one that moved elements would change their order; both show up in one comparison.

Equal bytes alone do not prove that the first save was right, so I also go through `ui::optionFields()` and expect exactly one element per key. For example, `SMTPPort` must match once under Settings, not zero or two times. For the checkbox fields I compare the stored text with the box still on the page: a checked box must be "True" and an unchecked one "False". I do not compare the text of the other fields in that loop, because a textarea may normalise line breaks and that is a separate question.

I leave the layout keys out of the count. Several classes probably default to a file that the test folder does not have, and what such a select reads as is not something this test needs to fix. The byte comparison still covers them, since both saves read the same form.

The list of offered layouts is currently checked for `DazzleLayout_FIRST` only. I keep that check with the same three names in the same order, and compare the select of each entry in `settings::layouts()` with the same list. The form is documented to have fourteen of these selects, so I assert that count first; otherwise an empty table would make the loop pass without checking anything. The name goes into the failure message, so that a failing class can be identified.

The save tests all need the settings document as it is on disk, and the present test loads it in full twice. With three more places to read it, I prefer small fixture helpers, one for the path and one for the loaded document, and I use the second in the existing test too. It loads the same file through the same call, so the existing checks keep their meaning. The path is needed separately because the byte comparisons read the file as text.

Nothing else has to change. The additional cases reach the form through the same handles and calls as the existing ones, and each test gets its own temporary folder and store from the fixture, so the stored layouts of one cannot affect another. The page itself is shared by the suite, but `SetUp` loads the settings page anew, so the emptied body does not carry over into a later test.

The cost is some run time: the loop over fourteen selects makes several browser calls for each, and one test loads the page a second time. I accept this, because these are the calls whose empty answers could overwrite a setting. The opening comment of the file should also say that the tests now cover what a save leaves alone.

@@ -1,6 +1,7 @@
 // The options page in the real browser: the form drawn into the served
 // page, every input filled, DAZzle's layouts offered, and what a save reads
-// back from the page.
+// back from the page, and what it leaves alone when the page has no layouts
+// or no form to read.
 
 #include "pages/pages.h"
 #include "platform/web/webpage.h"
@@ -45,6 +46,9 @@
     }
     // This exists only in tests that write it; in the first test DAZzle is missing.
     std::string dazzleExe() const { return (dir / "DAZzle" / "DAZZLE.EXE").string(); }
+    std::filesystem::path settingsFile() const { return session.store.path(store::Doc::Settings); }
+    // The settings as they are on disk, whatever the document in memory holds.
+    xml::Document savedSettings() const { return xml::Document::load(settingsFile()); }
 
     test::TempDir dir;
     Session session;
@@ -116,7 +120,14 @@
     EXPECT_EQ(value("SMTPPort"), "");
     // Only .lyt files, matched in any case, are offered, sorted without regard to case; readme.txt
     // is left out.
-    EXPECT_EQ(options("DazzleLayout_FIRST"), (std::vector<std::string>{"A.LYT", "b.lyt", "Zebra Label.lyt"}));
+    const std::vector<std::string> offered{"A.LYT", "b.lyt", "Zebra Label.lyt"};
+    EXPECT_EQ(options("DazzleLayout_FIRST"), offered);
+    // The select of every mail class offers the same files.
+    ASSERT_EQ(settings::layouts().size(), 14u);
+    for (const settings::Layout &layout : settings::layouts()) {
+        const std::string name = "DazzleLayout_" + std::string(layout.code);
+        EXPECT_EQ(options(name.c_str()), offered) << name;
+    }
     EXPECT_EQ(value("DazzleLayout_FIRST"), "Zebra Label.lyt"); // the default layout
     EXPECT_EQ(value("DazzleLayout_PRIORITY"), "b.lyt");        // the stored one
     // Inputs shorter than 30 characters get a size of 30; longer ones get their length plus 10.
@@ -130,7 +141,7 @@
     s_page->element("USPSTrackingApi").setValue("REST");
     ASSERT_TRUE(ui::SaveSettings(session, shell));
     // Reading from the file rather than from memory checks what SaveSettings actually saved.
-    xml::Document saved = xml::Document::load(session.store.path(store::Doc::Settings));
+    xml::Document saved = savedSettings();
     EXPECT_EQ(settings::read(saved, "SMTPServer"), "  mail.example.com ");
     EXPECT_EQ(settings::read(saved, "Stealth"), "False");
     EXPECT_EQ(settings::read(saved, "DazzleLayout_FIRST"), "A.LYT");
@@ -145,9 +156,91 @@
     s_page->element("DazzleExePath").setValue(dazzleExe() + ".missing");
     s_page->element("DazzleLayout_FIRST").setValue("b.lyt");
     ASSERT_TRUE(ui::SaveSettings(session, shell));
-    saved = xml::Document::load(session.store.path(store::Doc::Settings));
+    saved = savedSettings();
     EXPECT_EQ(settings::read(saved, "DazzleLayout_FIRST"), "A.LYT");
     EXPECT_EQ(settings::read(saved, "DazzleExePath"), dazzleExe() + ".missing");
 }
 
+TEST_F(OptionsPageTest, ACorrectedPathKeepsTheLayoutsAndOffersThemOnTheNextVisit)
+{
+    test::writeFile(dir / "DAZzle" / "DAZZLE.EXE", "MZ");
+    settings::set(session.store.settings(), "DazzleLayout_PRIORITY", "b.lyt");
+    // The path is still the default one, where no program is: the form has no layout selects.
+    ui::DisplayOptions(session, shell);
+    ASSERT_FALSE(s_page->element("DazzleLayout_FIRST"));
+
+    s_page->element("DazzleExePath").setValue(dazzleExe());
+    s_page->element("SMTPServer").setValue("mail.example.com");
+    ASSERT_TRUE(ui::SaveSettings(session, shell));
+    // The program exists at the new path, but the form had no select to read a layout from.
+    xml::Document saved = savedSettings();
+    EXPECT_EQ(settings::read(saved, "DazzleExePath"), dazzleExe());
+    EXPECT_EQ(settings::read(saved, "DazzleLayout_PRIORITY"), "b.lyt");
+
+    // The next visit starts from a freshly loaded page.
+    ASSERT_TRUE(test::loadPage(*s_page, pages::url(ui::kSettingsPage)));
+    ui::DisplayOptions(session, shell);
+    EXPECT_EQ(s_page->element("SettingsTable").innerText().find("Please update the path to Dazzle.exe"),
+              std::string::npos);
+    EXPECT_EQ(options("DazzleLayout_FIRST").size(), 3u);
+    EXPECT_EQ(value("DazzleLayout_PRIORITY"), "b.lyt");
+    EXPECT_EQ(value("DazzleExePath"), dazzleExe());
+    EXPECT_EQ(value("SMTPServer"), "mail.example.com");
+}
+
+TEST_F(OptionsPageTest, AFolderWithoutLayoutsLeavesTheStoredOnesAlone)
+{
+    // The program is there, but no file beside it is a layout.
+    std::filesystem::create_directories(dir / "Empty");
+    test::writeFile(dir / "Empty" / "DAZZLE.EXE", "MZ");
+    test::writeFile(dir / "Empty" / "readme.txt", "x");
+    xml::Document &s = session.store.settings();
+    settings::set(s, "DazzleExePath", (dir / "Empty" / "DAZZLE.EXE").string());
+    settings::set(s, "DazzleLayout_FIRST", "A.LYT");
+    settings::set(s, "DazzleLayout_PRIORITY", "b.lyt");
+    ui::DisplayOptions(session, shell);
+
+    // The selects are drawn and stay empty.
+    ASSERT_TRUE(s_page->element("DazzleLayout_FIRST"));
+    EXPECT_TRUE(options("DazzleLayout_FIRST").empty());
+    ASSERT_TRUE(ui::SaveSettings(session, shell));
+    xml::Document saved = savedSettings();
+    EXPECT_EQ(settings::read(saved, "DazzleLayout_FIRST"), "A.LYT");
+    EXPECT_EQ(settings::read(saved, "DazzleLayout_PRIORITY"), "b.lyt");
+}
+
+TEST_F(OptionsPageTest, ASecondSaveOfTheSameFormAddsNothing)
+{
+    // With the program at the path, the layout selects take part in the save as well.
+    test::writeFile(dir / "DAZzle" / "DAZZLE.EXE", "MZ");
+    settings::set(session.store.settings(), "DazzleExePath", dazzleExe());
+    ui::DisplayOptions(session, shell);
+
+    ASSERT_TRUE(ui::SaveSettings(session, shell));
+    const std::string first = test::readFile(settingsFile());
+    ASSERT_TRUE(ui::SaveSettings(session, shell));
+    EXPECT_EQ(test::readFile(settingsFile()), first);
+
+    // Each input has exactly one element, and a box is stored as the page shows it.
+    xml::Document saved = savedSettings();
+    for (const ui::OptionField &field : ui::optionFields()) {
+        const std::string key(field.key);
+        EXPECT_EQ(saved.selectAll("Settings/" + key).size(), 1u) << key;
+        if (field.kind == ui::OptionField::Checkbox) {
+            EXPECT_EQ(settings::read(saved, key), s_page->element(key).checked() ? "True" : "False") << key;
+        }
+    }
+}
+
+TEST_F(OptionsPageTest, APageWithoutTheFormSavesNothing)
+{
+    s_page->body().setInnerHTML("<p>No form here</p>");
+    const std::string file = test::readFile(settingsFile());
+    const std::string memory = session.store.settings().toString();
+    EXPECT_FALSE(ui::SaveSettings(session, shell));
+    // Neither the file nor the document in memory, which a later save would write, has changed.
+    EXPECT_EQ(test::readFile(settingsFile()), file);
+    EXPECT_EQ(session.store.settings().toString(), memory);
+}
+
 } // namespace
